Input that is fed correctly can still be lost or reported wrongly by the time the frame settles. When a source removes itself while it is being fed, the next source misses its turn. When it removes and re-adds itself, it can be fed twice. A pointer released and then moved before the next frame reports its release at the later position, so a click can land on the wrong thing. A press fed by a source that also resumes time does not reach the next physics step. Please make all these cases reliable, and keep the feeding order unchanged.

The three problems share one cause. The code between feeding and settling assumes that nothing changes while it runs, or that only the last thing fed matters. `feedStage` assumes an index still points at the same source after a `feed` call, `setPointer` assumes the latest position is always the right one, and `beginFrame` assumes the time scale it reads at the top still holds when keys and buttons settle.

I start with `feedStage`. It walks `sources_` by index and copies the `shared_ptr`, so the current source stays alive and a reallocation does no harm. The comment says a source may add or remove sources, but only adding really works. `removeSource` erases from the vector, so every later source moves down one place, and the loop then increments `i` past the one that moved into the gap.

With two Device sources A and B, where A removes itself in its own `feed`, the loop feeds A at index 0, the list becomes just B, `i` becomes 1, the size is 1 and the loop ends. B is not fed in that frame. If B is the keyboard, a press or release it had to report arrives a frame late at best. If A instead removes itself and adds itself again, the list becomes B, A, and index 1 is A again: A is fed twice and B still not at all.

Adjusting the index inside `removeSource` is the first alternative I consider. It would need the loop position as a member, which means changing the class, and it would still feed a re-added source twice. Iterating over a copy of the list is the second one, but it would miss sources added during the round, which today are fed in the same round, and it would still feed sources that were removed before their turn.

What I want is to remember who has had a turn. `feedStage` keeps a local list `fed`, repeatedly looks for the first source of the stage that is not in `fed`, records it and feeds it, and returns when the search finds none. For A and B, the second search starts from the front of the changed list and finds B. In the re-adding case it finds B as well, and the third search finds nothing because A is already recorded.

When nobody touches the list, this gives the same order as the index loop, because the first unfed source is always the next one in the list. A source added during the round goes to the end and is found there. A source removed before its turn is no longer in `sources_`, so it is not fed. The search is quadratic and asks `stage()` more often, but a handful of sources is probably the usual case, so I prefer the simple form over one that tries to resume from an index.

`fed` has to hold `shared_ptr`s and not raw pointers. A source that removes itself must outlive its own `feed`, and if it were freed during the round, a newly added source could get the same address and be mistaken for one already fed. The price is that a source that drops itself is now destroyed at the end of the round and not right after its `feed` returns. I accept that, since its owner may hold it longer anyway.

The membership test is the same `std::find` that `addSource` already does to refuse duplicates, so both can use one small file-local helper. `removeSource` keeps its code and gets a comment saying it may be called during a round, because that guarantee now holds.

Next is `setPointer`. It writes `position` unconditionally, also when the pointer is up and stays up. If pointer 0 was held at (100, 100) in the last frame, is released at (104, 100) and then hovers to (300, 100) before the frame settles, the present lines report `released` at (300, 100) with a delta of (200, 0). Anything that tests a click against the release position looks in the wrong place. With the new lines the hover is ignored, and the same sequence reports (104, 100) with a delta of (4, 0).

The rule I use is that an up feed for a pointer that is not held returns early. There are two cases behind it. Either the pointer has no raw entry, so there is nothing to report and no reason to create one, or its entry waits to report a release and must keep its position. A new press is not affected: it still takes the new position and sets `wentDown`, so a release followed by a press in one frame reports both edges at the place of the press, as now. The desktop host feeds pointer 0 through this same call, and its normal press, drag and release sequences go through unchanged.

That gives `settlePointers` a useful invariant. An entry is only made by a down feed, and it only stops being held through a release, so each entry is held or has an edge to report. The present loop filters out pointers with neither, and interleaves copying with erasing through an iterator. I can drop the filter, build the list in a plain range loop, and erase the up pointers afterwards with `std::erase_if`, the function `removeSource` already uses on the vector. A pointer that was never down stays unreported, now because it never gets an entry.

The last part is `beginFrame`, which computes `nextStep` before any source runs. Suppose 41 steps are done, the time scale is 0, and a Device source sets it to 1 and presses a key in the same `feed`. The present code has already chosen 0, so the key settles as if time were still frozen and no physics step sees the press. If I read the scale after the Device stage instead, the key settles with 42 and step 42 sees it. The opposite case becomes right too: a press fed together with a freeze belongs to no step.

Buttons settle after the Mapping stage, and a mapping can change the time scale as well, so the value is read again there. Keys and buttons can therefore carry different answers within one frame, but each is correct for the moment it settled, which is how `Input.h` words the rule. Whether the engine reads the time scale before or after its input phase still has to be checked, but a resumed press is tagged for the next step to run, so it arrives in either order.

Tests should pin down each case separately: a source that removes itself in front of another, one that removes and re-adds itself, and one that removes a later source before its turn. For pointers, I would check the position and delta of a release followed by a hover, and that a pure hover still reports no pointer. For time, I would have a source resume and press in one `feed` and count that exactly one physics step sees the press, once with a key from a Device source and once with a button from a Mapping source.

@@ -4,6 +4,9 @@
  * feed mid-frame stays out of sight until the next settling; axes change at once. Keys and buttons
  * share the Switch edge logic, and currentStep decides whether a reader gets the frame's edges or
  * those of one physics step.
+ *
+ * Sources may change the list of sources and the time scale while they are fed. Each source still
+ * gets one turn per frame, and keys and buttons settle by the time scale in force at that moment.
  */
 #include "platform/input/Input.h"
 
@@ -12,6 +15,16 @@
 #include "platform/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+using SourceList = std::vector<std::shared_ptr<InputSource>>;
+
+bool contains(const SourceList& sources, const std::shared_ptr<InputSource>& source) {
+  return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+}  // namespace
 
 Input& Input::of(Engine& engine) {
   Input& input = engine.system<Input>();
@@ -125,20 +138,28 @@
 }
 
 void Input::setPointer(int id, Vec2 position, bool down) {
-  RawPointer& p = rawPointers_[id];
+  auto it = rawPointers_.find(id);
+  const bool wasHeld = it != rawPointers_.end() && it->second.held;
+  // Up and already up: the pointer only hovers. Either it has no entry and needs none, or its
+  // entry waits to report a release, which must keep the position where it happened.
+  if (!down && !wasHeld) return;
+  if (it == rawPointers_.end()) it = rawPointers_.emplace(id, RawPointer{}).first;
+  RawPointer& p = it->second;
   p.position = position;
-  if (down && !p.held) p.wentDown = true;
-  if (!down && p.held) p.wentUp = true;
+  if (!wasHeld) p.wentDown = true;
+  if (!down) p.wentUp = true;
   p.held = down;
 }
 
 void Input::addSource(std::shared_ptr<InputSource> source) {
   if (!source) return;
-  if (std::find(sources_.begin(), sources_.end(), source) != sources_.end()) return;
+  if (contains(sources_, source)) return;
   sources_.push_back(std::move(source));
 }
 
 void Input::removeSource(const InputSource* source) {
+  // Also fine from inside a source's feed: feedStage holds the sources it has fed and looks the
+  // next one up afresh, so the others keep their turns.
   std::erase_if(sources_, [&](const auto& s) { return s.get() == source; });
 }
 
@@ -146,22 +167,35 @@
 // --------------------------------------------------------------------------------------
 
 void Input::feedStage(InputStage stage) {
-  // By index: a source may add sources (they are fed too) or remove them.
-  for (size_t i = 0; i < sources_.size(); ++i) {
-    // The copied pointer keeps the source alive if it removes itself while feeding, and stays
-    // valid if the list reallocates.
-    std::shared_ptr<InputSource> s = sources_[i];
-    if (s->stage() == stage) s->feed(*this);
+  // A source may add sources while it feeds (they are fed too, in this round) or remove itself
+  // and others (one removed before its turn is not fed). Either can shift the list, so an index
+  // would skip or repeat sources; the ones that had their turn are remembered instead.
+  //
+  // Owning pointers keep a source alive that removes itself while feeding, and keep its address
+  // from being reused by a source added later in the round.
+  SourceList fed;
+  fed.reserve(sources_.size());
+  for (;;) {
+    // Always from the front: the first one not yet fed is the next in the order added. There
+    // are few sources, so searching again costs little.
+    auto next = std::find_if(sources_.begin(), sources_.end(), [&](const auto& s) {
+      return s->stage() == stage && !contains(fed, s);
+    });
+    if (next == sources_.end()) return;
+    fed.push_back(*next);
+    // Through `fed`, which feeding cannot touch; `next` may dangle once the list changes.
+    fed.back()->feed(*this);
   }
 }
 
 void Input::settlePointers() {
   std::vector<Pointer> next;
   next.reserve(rawPointers_.size());
-  for (auto it = rawPointers_.begin(); it != rawPointers_.end();) {
-    RawPointer& raw = it->second;
-    Pointer p;
-    p.id = it->first;
+  // setPointer makes no entry for a pointer that only hovers, so every entry is held or has an
+  // edge to report.
+  for (auto& [id, raw] : rawPointers_) {
+    Pointer& p = next.emplace_back();
+    p.id = id;
     p.position = raw.position;
     p.held = raw.held;
     p.pressed = raw.wentDown;
@@ -172,15 +206,9 @@
       p.delta = p.position - before->position;
     }
     raw.wentDown = raw.wentUp = false;
-    if (p.held || p.pressed || p.released) next.push_back(p);
-    // An up pointer is dropped once its release has been copied out; one that was never down is
-    // dropped unreported.
-    if (!raw.held) {
-      it = rawPointers_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  }
+  // The releases have been copied out, so the pointers that are up can be forgotten.
+  std::erase_if(rawPointers_, [](const auto& entry) { return !entry.second.held; });
   // The map's iteration order is unspecified; sorting by id gives readers a stable one.
   std::sort(next.begin(), next.end(),
             [](const Pointer& a, const Pointer& b) { return a.id < b.id; });
@@ -189,16 +217,21 @@
 
 void Input::beginFrame(Engine& engine) {
   engine_ = &engine;
-  // A press settled now belongs to the next physics step to run, whichever
-  // frame it falls in; while frozen, to none.
-  const uint64_t nextStep = engine.timeScale() > 0.0 ? engine.physicsStepCount() + 1 : 0;
+  // A press belongs to the next physics step to run after it settles, whichever frame that step
+  // falls in; while frozen, to none. Asked after each stage and not once up front, because a
+  // source may freeze or resume time while it feeds.
+  const auto nextStep = [&engine]() -> uint64_t {
+    return engine.timeScale() > 0.0 ? engine.physicsStepCount() + 1 : 0;
+  };
   // Keys and pointers settle between the stages so mappings read this frame's state; buttons
   // settle last so that what mappings press shows up in the same frame.
   feedStage(InputStage::Device);
-  for (Switch& k : keys_) k.settle(nextStep);
+  const uint64_t keyStep = nextStep();
+  for (Switch& k : keys_) k.settle(keyStep);
   settlePointers();
   feedStage(InputStage::Mapping);
-  for (auto& [name, b] : buttons_) b.settle(nextStep);
+  const uint64_t buttonStep = nextStep();
+  for (auto& [name, b] : buttons_) b.settle(buttonStep);
 }
 
 }  // namespace engine
